The comments in the WIC decoder explain the file's design but say little of what a calling program gets. CopyPixels does not state its rules for the rectangle, stride and buffer size, nor that packing starts at the rectangle's left edge. Nothing warns that copying bands upwards decodes rows again, or that everyone who calls GetFrame shares one frame. The decoder's refusals, and its different answer from the frame's on colour contexts, go unexplained. Please write these rules into the source comments, beside the code they describe. Results and return codes must stay exactly as they are.

The decoder is reached through standard WIC interfaces, so the people who depend on it mostly write code elsewhere and come to this source with a question about one method. The present comments serve the maintainer: they give the memory design and the cost of a cut file. A reader who wants to know what CopyPixels accepts, or why the decoder refuses something the frame answers, has to work it out from the conditions. That is a gap in the text and not in the behaviour, so I change comments only and leave every statement as it stands.

CopyPixels needs this most. It has no comment at all, yet it makes several decisions. A NULL rectangle means the whole picture. A rectangle with a negative member or a far edge outside the picture gives E_INVALIDARG, and so do a missing buffer and a stride shorter than a row. A buffer that is too small gives WINCODEC_ERR_INSUFFICIENTBUFFER. I put the contract above the function and short notes beside the checks whose form is not obvious.

The order of those checks matters. An empty rectangle inside the picture returns S_OK before pixels or stride is looked at, so a width of 0 with a NULL buffer succeeds. An empty rectangle outside the picture still fails, because the bounds test comes first. Someone who tidies the function could easily move the NULL test up and change the first result, so the comment there says that the order is meant.

The buffer size is the next thing people get wrong. The needed size is stride times one less than the height, plus the bytes of one row. For a rectangle 5 pixels wide and 2 high with a stride of 8, a row takes 3 bytes and the buffer must hold 8 + 3 = 11 bytes, not 16. A size of 11 passes today and still passes, and a size of 10 gives WINCODEC_ERR_INSUFFICIENTBUFFER both before and after. The comment says that the last row counts without its padding, and why the product is computed in 64 bits.

The packing in CopyRows deserves a worked example, because there are two plausible readings for an odd left edge. The loop reads from row_ + rect.X and chooses the nibble by x, which counts from the rectangle and not from the picture. Take a row whose indexes are 1, 2, 3, 4 and a rectangle with X = 1 and Width = 3. The output is 0x23 0x40: 2 in the high nibble, 3 in the low one, then 4 with a zero beside it. The new text leaves that result alone and quotes it, so a reader can check their understanding in a moment.

The same place already notes that clearing the row also clears the spare nibble of an odd width. I keep that remark and add that row_bytes is all that is written, so any bytes between the end of a row and the stride stay as the caller had them. That matters to a caller who copies into part of a larger bitmap.

The cost of the order of calls is the least visible rule. The comment at the top says that a rectangle further down continues from the last call, but it does not say what happens otherwise. In RowIndexes, the test y < next_row_ starts the reader again from the top. If the reader has just given row 99, next_row_ is 100, so asking for row 99 once more decodes rows 0 to 99, while asking for row 100 decodes one row. I state this in general terms at the top of the file and precisely beside the test.

The test just above it treats the rows of a cut file, and its comparison is strict: y > info.complete_rows. Suppose a picture is truncated and complete_rows is 40. Rows 0 to 39 are whole, row 40 still goes through the reader because some of its bytes may be present, and row 41 onwards is zeroed at once. It would be easy to take the strict comparison for a mistake by one, so the comment explains it. It also says that these zeroed rows do not move the reader.

GetFrame has a consequence that follows from the same cost. It adds a reference to frame_ and returns that very pointer, so two components that each ask for frame 0 hold one object with one reader. If they copy different bands in turn, each may send the reader back to the top. The pixels are right, but the time is not what either expects. I considered giving every caller its own frame, but that would mean a second copy of the bytes or shared ownership of them, which is a change of design. Saying plainly that the frame is shared is the right size here.

Colour contexts look like an inconsistency: the frame returns S_OK with a count of 0, while the decoder also writes 0 but returns WINCODEC_ERR_UNSUPPORTEDOPERATION. Aligning the two would change a result that programs may already handle, so I explain each answer where it is given. The frame says that it has none, and the decoder says that the question belongs to the frame. The palette is similar: the trailing remark that the frame has it becomes a fuller comment, which adds that the argument is not examined.

The thumbnail and preview refusals get a reason as well. The format stores neither, so a program can scale or show the frame. The module also contains an Explorer thumbnail provider, and someone investigating Explorer could well start at the frame's GetThumbnail. A sentence there points to the provider instead.

Initialize ignores its options, and the commented-out parameter name does not say why. Those options concern when metadata is cached, and the decoder offers none. The comment also describes the state rules: once frame_ is set a further call gives WINCODEC_ERR_WRONGSTATE without reading the stream, while a failed call leaves the decoder free to try another one. ReadTitleBytes starts from the beginning of the stream and leaves the position just past the picture, which callers with several things in one stream will want to know. The release of title at the end gets its own line, because it looks like a double free until one knows that a successful Create empties it.

CreateDecoder drops a reference right after QueryInterface, and the reason is worth one comment: the object is born with a reference, so this drop leaves only the caller's, or deletes the object when the interface is refused. I put each explanation beside the statements it rests on and not in a separate block, because a long table far from the code tends to become false unnoticed. The top of the file also gets the order of calls and the matter of ownership.

No new test is needed to show that text has changed, but the written rules name the cases worth pinning down: the 0x23 0x40 example, the 11-byte and 10-byte buffers, the empty rectangle with a NULL buffer, bands copied upwards matching a whole copy, and two GetFrame calls giving the same pointer. All of these should pass with the present code. The remaining check is that the file still compiles with no statement altered.

@@ -6,8 +6,17 @@
 // The frame holds the file's bytes only, never the picture: CopyPixels decodes the rows it
 // is asked for with a row reader (memory a few rows wide), continuing from the last call
 // when the next rectangle starts further down, as converters and scalers ask band by band.
+// The reader goes down only: a rectangle that starts above the row it has reached is decoded
+// from the picture's top again, and so is the same rectangle asked for twice. The pixels are
+// the same in any order, but bands cost least from the top down.
+//
 // Rows past the end of a cut file are colour 0 and cost no decoding, so a 14-byte header
 // that claims 65535 x 65535 costs what the caller's buffer costs and no more.
+//
+// A program calls Initialize, then GetFrame(0), then the frame's methods. Initialize reads
+// the picture's bytes and keeps nothing of the stream; the frame owns the bytes and may
+// outlive the decoder. The colours are in the frame's palette. There is no metadata, preview,
+// thumbnail or colour context to be had, and a comment at each of those methods says why.
 #include <wincodec.h>
 
 #include <new>
@@ -146,10 +155,15 @@
 // when y lies above it. Rows after the first one the data ends in are 0 without decoding.
 HRESULT Frame::RowIndexes(uint32_t y) {
     const vurovi_info& info = title_.info;
+    // Row complete_rows, counted from 0, is the first one the data does not hold whole. It
+    // still goes through the reader, as some of its bytes may be there; the rows below it
+    // have none. They leave the reader where it is, so their order costs nothing.
     if (info.truncated && y > info.complete_rows) {
         ZeroMemory(row_, info.width);
         return S_OK;
     }
+    // next_row_ is one past the row given last, so asking for that row again also starts from
+    // the top and decodes rows 0 to y. A row further down costs only the rows up to it.
     if (reader_ == nullptr || y < next_row_) {
         if (vurovi_row_reader_begin(title_.data, title_.length, reader_memory_, reader_size_,
                                     &reader_) != VUROVI_OK) {
@@ -177,6 +191,10 @@
         if (FAILED(hr)) return hr;
         BYTE* out = pixels + static_cast<size_t>(r) * stride;
         const uint8_t* in = row_ + rect.X;
+        // Pixels are packed from the rectangle's left edge, not the picture's: the first one
+        // is the high nibble of the first byte even when rect.X is odd. From a row of indexes
+        // 1 2 3 4, X = 1 and Width = 3 give the bytes 0x23 0x40. Nothing past row_bytes is
+        // written: the bytes from there to the stride stay as the caller had them.
         ZeroMemory(out, row_bytes);  // and so the spare nibble of an odd width
         for (INT x = 0; x < rect.Width; ++x)
             out[x / 2] |= static_cast<BYTE>((in[x] & 0x0F) << ((x & 1) ? 0 : 4));
@@ -184,19 +202,33 @@
     return S_OK;
 }
 
+// The rectangle's pixels as 4-bit palette indexes, two a byte with the left one in the high
+// nibble, top row first. A NULL rectangle is the whole picture. Rows start `stride` bytes
+// apart; the stride must hold a row, (Width + 1) / 2 bytes, and needs no other alignment.
+//
+// E_INVALIDARG: a rectangle not wholly inside the picture, no buffer, or a stride shorter
+// than a row. WINCODEC_ERR_INSUFFICIENTBUFFER: a buffer that ends before the last row does.
+// Both are found before anything is written. An error of the row reader comes later, and
+// then the rows above the failed one are already in the buffer.
 STDMETHODIMP Frame::CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* pixels) {
     const vurovi_info& info = title_.info;
     WICRect whole = {0, 0, static_cast<INT>(info.width), static_cast<INT>(info.height)};
     const WICRect area = rect != nullptr ? *rect : whole;
+    // The far edges are compared by subtraction, as X + Width could overflow an INT.
     if (area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0 ||
         area.X > whole.Width - area.Width || area.Y > whole.Height - area.Height)
         return E_INVALIDARG;
+    // An empty rectangle asks nothing of the buffer, so this stands before the checks of it:
+    // pixels may be NULL here and the stride 0.
     if (area.Width == 0 || area.Height == 0) return S_OK;
     if (pixels == nullptr) return E_INVALIDARG;
     const uint64_t row_bytes = (static_cast<uint64_t>(area.Width) + 1) / 2;
     if (stride < row_bytes) return E_INVALIDARG;
+    // The last row counts without its padding: 5 x 2 pixels at a stride of 8 need 11 bytes,
+    // not 16. In 64 bits, as a large stride times the height does not fit 32.
     const uint64_t needed = static_cast<uint64_t>(stride) * (area.Height - 1) + row_bytes;
     if (size < needed) return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    // One copy at a time: the reader, its position and row_ belong to the frame, not the call.
     EnterCriticalSection(&lock_);
     const HRESULT hr = CopyRows(area, stride, pixels);
     LeaveCriticalSection(&lock_);
@@ -211,6 +243,8 @@
     return WINCODEC_ERR_UNSUPPORTEDOPERATION;
 }
 
+// The file names no colour space. For a frame that is an answer and not a refusal: S_OK with
+// a count of 0, whatever room the caller offers, and `contexts` is left alone.
 STDMETHODIMP Frame::GetColorContexts(UINT /*count*/, IWICColorContext** /*contexts*/,
                                      UINT* actual) {
     if (actual == nullptr) return E_INVALIDARG;
@@ -218,6 +252,9 @@
     return S_OK;
 }
 
+// The file holds no smaller picture, and none is made here: a program that wants one scales
+// the frame. Explorer's thumbnails are the work of the module's thumbnail provider, a class
+// of its own, and do not depend on this answer.
 STDMETHODIMP Frame::GetThumbnail(IWICBitmapSource** thumbnail) {
     if (thumbnail == nullptr) return E_INVALIDARG;
     *thumbnail = nullptr;
@@ -289,6 +326,15 @@
     return S_OK;
 }
 
+// Reads the picture from the start of the stream, wherever its position is, and leaves the
+// position just past the picture's last byte. The stream is not used after this call. The
+// options say when metadata is to be cached; none is offered, so they make no difference.
+//
+// A decoder takes one picture: once it has a frame, another call gives
+// WINCODEC_ERR_WRONGSTATE and does not touch the stream. After any other error it has no
+// frame still and may be given another stream. Bytes that are not a title image give
+// WINCODEC_ERR_UNKNOWNIMAGEFORMAT and a header that ends early or is wrong gives
+// WINCODEC_ERR_BADHEADER; rows cut short are no error.
 STDMETHODIMP Decoder::Initialize(IStream* stream, WICDecodeOptions /*options*/) {
     if (stream == nullptr) return E_INVALIDARG;
     EnterCriticalSection(&lock_);
@@ -296,6 +342,7 @@
     TitleBytes title = {};
     if (SUCCEEDED(hr)) hr = ReadTitleBytes(stream, &title);
     if (SUCCEEDED(hr)) hr = Frame::Create(&title, &frame_);
+    // Empty by now if the frame took the bytes; frees them if Create failed.
     ReleaseTitleBytes(&title);
     LeaveCriticalSection(&lock_);
     return hr;
@@ -325,22 +372,31 @@
     return hr;
 }
 
+// A decoder's palette is one for the whole container. Here the colours belong to the frame,
+// and Frame::CopyPalette gives them. The argument is not looked at, so NULL gets the same
+// answer, and so does a call before Initialize.
 STDMETHODIMP Decoder::CopyPalette(IWICPalette* /*palette*/) {
-    return WINCODEC_ERR_PALETTEUNAVAILABLE;  // the frame has it
-}
-
+    return WINCODEC_ERR_PALETTEUNAVAILABLE;
+}
+
+// The container has no metadata beside the picture's comment, which the frame does not offer
+// either; the reason is given there.
 STDMETHODIMP Decoder::GetMetadataQueryReader(IWICMetadataQueryReader** reader) {
     if (reader == nullptr) return E_INVALIDARG;
     *reader = nullptr;
     return WINCODEC_ERR_UNSUPPORTEDOPERATION;
 }
 
+// The format stores no preview. A program shows the frame instead, band by band if it likes.
 STDMETHODIMP Decoder::GetPreview(IWICBitmapSource** preview) {
     if (preview == nullptr) return E_INVALIDARG;
     *preview = nullptr;
     return WINCODEC_ERR_UNSUPPORTEDOPERATION;
 }
 
+// Refused, where the frame answers S_OK: colour contexts are a question for the frame, and
+// the container has none of its own. The count is set to 0 all the same, so a caller that
+// goes by the count alone finds none.
 STDMETHODIMP Decoder::GetColorContexts(UINT /*count*/, IWICColorContext** /*contexts*/,
                                        UINT* actual) {
     if (actual == nullptr) return E_INVALIDARG;
@@ -348,18 +404,23 @@
     return WINCODEC_ERR_UNSUPPORTEDOPERATION;
 }
 
+// As the frame's: the file holds no smaller picture.
 STDMETHODIMP Decoder::GetThumbnail(IWICBitmapSource** thumbnail) {
     if (thumbnail == nullptr) return E_INVALIDARG;
     *thumbnail = nullptr;
     return WINCODEC_ERR_CODECNOTHUMBNAIL;
 }
 
+// A file is one picture, so 1 once Initialize has succeeded, also for a picture of width or
+// height 0. Before that the count is set to 0 and the result is an error.
 STDMETHODIMP Decoder::GetFrameCount(UINT* count) {
     if (count == nullptr) return E_INVALIDARG;
     *count = frame_ != nullptr ? 1 : 0;
     return frame_ != nullptr ? S_OK : WINCODEC_ERR_NOTINITIALIZED;
 }
 
+// Index 0 is the picture and any other is WINCODEC_ERR_FRAMEMISSING; before Initialize has
+// succeeded every index is WINCODEC_ERR_NOTINITIALIZED. On an error *frame is NULL.
 STDMETHODIMP Decoder::GetFrame(UINT index, IWICBitmapFrameDecode** frame) {
     if (frame == nullptr) return E_INVALIDARG;
     *frame = nullptr;
@@ -370,6 +431,10 @@
     } else if (index != 0) {
         hr = WINCODEC_ERR_FRAMEMISSING;
     } else {
+        // The same object for every caller, with a reference for each to release. They share
+        // its row reader too: two that copy different bands by turns get the right pixels,
+        // but may each send the reader back to the top. A program that wants to read in two
+        // places at once does better with two decoders.
         frame_->AddRef();
         *frame = frame_;
     }
@@ -382,6 +447,9 @@
 HRESULT CreateDecoder(REFIID iid, void** object) {
     Decoder* decoder = new (std::nothrow) Decoder;
     if (decoder == nullptr) return E_OUTOFMEMORY;
+    // The decoder is born with one reference, dropped below once QueryInterface has added the
+    // caller's. For an interface it does not have, that drop deletes it and the caller gets
+    // the error. What comes back on success still needs its Initialize.
     const HRESULT hr = decoder->QueryInterface(iid, object);
     decoder->Release();
     return hr;
